The tests for UartRxLine reach only part of what the function promises. Each table row asks for terminator 0x0D with remove flag 1 on a ring filled from its start, so the row named for the low 8 bits of the terminator never passes a terminator with higher bits set. Looking at a line without taking it, other terminator values, a line that crosses the end of the ring, and a line that fills the ring should be pinned down too. The tests should also confirm which bytes remain after each table call and that a search position is a sufficient maxlen.

The table test for UartRxLine has one fixed call: `UartRxLine(buf, r.maxlen, 0x0D, 1)`. A row can vary the bytes held and the `maxlen`, but neither the terminator nor the remove flag. It also calls `HoldBytes` without choosing a start index, so no row can say where in the ring its line lies.

The clearest symptom is the last row, "only the low 8 bits of the terminator count". Its data is {1, T} with `maxlen` 4, and the call passes plain 0x0D. A driver that compared the whole 16-bit terminator with each byte would pass this row. The separate test `LineTerminatorLowByteOnly` does pass `0x100 | T`, but it looks only at the result code, not at the buffer or at what was taken.

The driver's header promises more than these rows exercise. A remove flag of 0 only looks, any other value takes, only the low 8 bits of the terminator count, and an operation that cannot hand out everything takes nothing. For lines, the table checks the last promise with flag 1 alone.

I want the table to carry these cases, because its checks on the result, the buffer and the number taken are the ones each new case needs. Separate tests for each combination would repeat that body many times. So `LineRow` gets three more members, `term`, `remove` and `start`, with the defaults 0x0D, 1 and 0. Since they come last and have defaults, the existing rows keep their present form and their present call.

With that, the misnamed row can do what it says. It passes `0x100 | T`, which is 0x10D, against the held bytes {1, T}, and expects result 0, the buffer {1, T, T, E} and 2 bytes taken. The call with plain 0x0D is still worth having, so it stays as a row of its own, named for what it shows: a `maxlen` that reaches beyond the terminator. `LineTerminatorLowByteOnly` then has nothing of its own left, as the row makes the same call with the same held bytes and checks more, so I fold it into the table.

Terminators deserve a few more values, because the parameter is a signed 16-bit number while the ring holds bytes. A terminator of -1 has the low byte 0xFF and must match a held 0xFF, which catches a comparison against a sign-extended value. A terminator of 0x8D must stop at 0x8D, and the default 0x0D must pass over 0x8D, which rules out a comparison of only 7 bits. A terminator of 0 must be found like any other and must not be taken to mean that none was given.

For the remove flag, I add a look for each of the three results. Looking at {1, 2, T, 9} with `maxlen` 3 gives 0 and writes {1, 2, T, T}, just as taking does, but the number taken is 0 instead of 3. The looks that end in 2 and in 1 also take nothing. One row uses flag 7 and expects the same 3 bytes taken as with flag 1, so that a test for exactly 1 would fail.

For the wrap, the rows start at index 1022 of the 1024-byte ring. With {1, 2, 3, T, 9} held, the bytes lie in slots 1022, 1023, 0, 1 and 2, so the line crosses the end, and 4 bytes are taken. Another row puts the terminator in slot 1023, so that the read index has to go round to 0 exactly as the line ends. Two more let the count or the ring run out past the wrap, where nothing may be taken.

Counting what remains is not quite enough for these rows. `UartRxReady` shows how many bytes are left but not which ones. I considered comparing `RXRD.value` with the start plus the number taken, but that would tie the table to how the index is stored. Reading the remaining bytes with `UartRxBlock` and comparing them with the tail of `held` states the same thing in terms of the driver's own calls. In the wrap example the tail is {9}.

That read-back reuses `buf`, so I fill it with 0xEE first; otherwise, after a failed call, the bytes that call copied could pass for freshly read ones. When the line took everything, the tail is empty and the block call asks for 0 bytes, which succeeds according to the driver's contract that 1 means fewer than `count` were held.

Two cases do not fit a table that makes a single line call per row. The first is a sequence: with {1, 2, T, T, 3} held, two looks give the same line, a take gives it once more, and the next take must give the lone second terminator. The buffer then begins {T, T}, where it began {1, 2} before, so a call that failed to move on would be noticed. The final 3 has no terminator, so the last call returns 1 and leaves that byte held.

The second is size. The ring holds at most 1023 bytes, so the longest line is 1022 bytes and the terminator, far more than the fixture's 16-byte `buf`. That test needs a vector of its own with 1025 places: 1023 for the line, one for the second terminator, and one that must stay 0xEE. A `maxlen` of 1022 must give 2 and leave all 1023 bytes held, and 1023 must then give 0 and empty the ring. Starting at index 600 makes this line cross the wrap too.

Finally, the search and the line call should agree. `UartRxSeekTerm` counts positions from 1, so the position of a terminator is also the smallest `maxlen` with which `UartRxLine` succeeds. With {1, 2, 3, 4, T, 9} held from index 1021 the position is 5; a `maxlen` of 4 must give 2, and 5 must give 0. I assert the position before using it, because a wrong 0 would turn `position - 1` into a `maxlen` of 65535 and put `buf` at risk.

I leave out bytes arriving while UartRxLine runs. The header states for the search that late bytes are included, but says nothing of the kind for a line, so an expectation there would rest on a guess. All the expectations I do add follow from the documented contract, and the driver itself needs no change. The opening comment's list of topics should mention the terminators, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The receive operations: look versus take, all or nothing, wrap, the double write of
-// UartRxLine, search positions.
+// The receive operations: look versus take, all or nothing, wrap, the terminators and the
+// double write of UartRxLine, search positions.
 #include <gmock/gmock.h>
 
 #include "case_names.h"
@@ -82,17 +82,28 @@
   int16_t result;
   std::vector<uint8_t> written;  // what the buffer's first places hold afterwards
   int16_t taken;
+  // The rest of the call, and where in the ring the held bytes begin: most rows leave these out.
+  int16_t term = 0x0D;
+  int16_t remove = 1;
+  uint16_t start = 0;
 };
 
 class RxLineRows : public RxTest, public ::testing::WithParamInterface<LineRow> {};
 
 TEST_P(RxLineRows, Line) {
   const LineRow& r = GetParam();
+  RXRD.value = RXWR.value = r.start;
   HoldBytes(r.held);
-  EXPECT_EQ(UartRxLine(buf, r.maxlen, 0x0D, 1), r.result);
+  EXPECT_EQ(UartRxLine(buf, r.maxlen, r.term, r.remove), r.result);
   EXPECT_EQ(Buf(r.written.size()), r.written);
-  // A failed call must take nothing, although the bytes it copied stay in the buffer.
+  // A call that fails or only looks must take nothing, although the bytes it copied stay in the
+  // buffer.
   EXPECT_EQ(int(r.held.size()) - UartRxReady(), r.taken);
+  // What remains is the tail of the held bytes, read into a buffer without the line's bytes.
+  const std::vector<uint8_t> rest(r.held.begin() + r.taken, r.held.end());
+  std::fill(std::begin(buf), std::end(buf), 0xEE);
+  EXPECT_EQ(UartRxBlock(buf, uint16_t(rest.size()), 1), 0);
+  EXPECT_EQ(Buf(rest.size()), rest);
 }
 
 constexpr uint8_t T = 0x0D, E = 0xEE;
@@ -104,12 +115,55 @@
                       LineRow{"two terminators: stops at the first", {1, T, 2, T}, 8, 0, {1, T, T, E}, 2},
                       LineRow{"exactly maxlen bytes and no terminator", {1, 2, 3}, 3, 2, {1, 2, 3, E}, 0},
                       LineRow{"ring runs empty", {1, 2}, 5, 1, {1, 2, E}, 0},
-                      LineRow{"only the low 8 bits of the terminator count", {1, T}, 4, 0, {1, T, T}, 2}),
+                      LineRow{"maxlen beyond the terminator", {1, T}, 4, 0, {1, T, T, E}, 2},
+                      // Other terminators.
+                      LineRow{"only the low 8 bits of the terminator count", {1, T}, 4, 0, {1, T, T, E}, 2, 0x100 | T},
+                      LineRow{"negative terminator", {1, 0xFF, 2}, 4, 0, {1, 0xFF, 0xFF, E}, 2, -1},
+                      LineRow{"terminator with bit 7 set", {1, 0x8D, T}, 4, 0, {1, 0x8D, 0x8D, E}, 2, 0x8D},
+                      LineRow{"bit 7 makes it another byte", {0x8D, T}, 4, 0, {0x8D, T, T, E}, 2},
+                      LineRow{"terminator of value zero", {1, T, 0, 2}, 8, 0, {1, T, 0, 0, E}, 3, 0},
+                      // Other remove flags: 0 only looks, whatever the result.
+                      LineRow{"look at a line", {1, 2, T, 9}, 3, 0, {1, 2, T, T, E}, 0, T, 0},
+                      LineRow{"look, count runs out", {1, 2, T}, 2, 2, {1, 2, E}, 0, T, 0},
+                      LineRow{"look, ring runs empty", {1, 2}, 5, 1, {1, 2, E}, 0, T, 0},
+                      LineRow{"remove flag 7 acts like 1", {1, 2, T, 9}, 3, 0, {1, 2, T, T, E}, 3, T, 7},
+                      // Held from slot 1022: the third byte lies in slot 0.
+                      LineRow{"line across the wrap", {1, 2, 3, T, 9}, 8, 0, {1, 2, 3, T, T, E}, 4, T, 1, 1022},
+                      LineRow{"terminator in the last slot", {1, T, 9}, 8, 0, {1, T, T, E}, 2, T, 1, 1022},
+                      LineRow{"count runs out past the wrap", {1, 2, 3, T}, 3, 2, {1, 2, 3, E}, 0, T, 1, 1022},
+                      LineRow{"ring runs empty past the wrap", {1, 2, 3}, 5, 1, {1, 2, 3, E}, 0, T, 1, 1022}),
     case_names::FromWhat());
 
-TEST_F(RxTest, LineTerminatorLowByteOnly) {
-  HoldBytes({1, T});
-  EXPECT_EQ(UartRxLine(buf, 4, 0x100 | T, 1), 0);
+TEST_F(RxTest, LinesOneAfterTheOther) {
+  HoldBytes({1, 2, T, T, 3});
+  const std::vector<uint8_t> first{1, 2, T, T, E};
+  EXPECT_EQ(UartRxLine(buf, 8, T, 0), 0);
+  EXPECT_EQ(Buf(5), first);
+  EXPECT_EQ(UartRxLine(buf, 8, T, 0), 0);
+  EXPECT_EQ(Buf(5), first) << "looking twice hands out the same line";
+  EXPECT_EQ(UartRxLine(buf, 8, T, 1), 0);
+  EXPECT_EQ(Buf(5), first);
+  // The second line is its terminator alone.
+  EXPECT_EQ(UartRxLine(buf, 8, T, 1), 0);
+  EXPECT_EQ(Buf(2), (std::vector<uint8_t>{T, T}));
+  EXPECT_EQ(UartRxLine(buf, 8, T, 1), 1);
+  EXPECT_EQ(UartRxReady(), 1) << "the unfinished line stays";
+}
+
+TEST_F(RxTest, LineOfAFullRing) {
+  RXRD.value = RXWR.value = 600;
+  std::vector<uint8_t> line(1023, 7);
+  line.back() = T;
+  HoldBytes(line);
+  // 1023 bytes, the second terminator, and one place that must stay unwritten.
+  std::vector<uint8_t> big(1025, E);
+  EXPECT_EQ(UartRxLine(big.data(), 1022, T, 1), 2);
+  EXPECT_EQ(UartRxReady(), 1023);
+  EXPECT_EQ(UartRxLine(big.data(), 1023, T, 1), 0);
+  EXPECT_EQ(UartRxReady(), 0);
+  line.push_back(T);
+  line.push_back(E);
+  EXPECT_EQ(big, line);
 }
 
 TEST_F(RxTest, SeekTermPositions) {
@@ -139,6 +193,18 @@
   EXPECT_EQ(UartRxSeekTerm(0), 6);
 }
 
+TEST_F(RxTest, SeekGivesTheMaxlenALineNeeds) {
+  RXRD.value = RXWR.value = 1021;
+  HoldBytes({1, 2, 3, 4, T, 9});
+  const int16_t position = UartRxSeekTerm(T);
+  // Asserted, as a wrong position would let the line calls run past the buffer.
+  ASSERT_EQ(position, 5);
+  EXPECT_EQ(UartRxLine(buf, uint16_t(position - 1), T, 1), 2);
+  EXPECT_EQ(UartRxLine(buf, uint16_t(position), T, 1), 0);
+  EXPECT_EQ(UartRxSeekTerm(T), 0) << "the terminator went with its line";
+  EXPECT_EQ(UartRxReady(), 1);
+}
+
 TEST_F(RxTest, FlushTakesWhatWasHeldAtTheCall) {
   HoldBytes({1, 2, 3});
   UartRxFlush();
